When another maker's plain SOR file has key events but none of them is reflective before its marked end, for example a single non-reflective end event, we have nothing to compare the acquisition offset readings with. The header's first reading then stands, even if it puts the launch in the wrong place. Files with no key events already use the launch at the user offset for this. Please let files without a usable reflective event do the same when their user offset is positive. Files that do have reflective events must keep their present placement, because a wrong offset shifts the whole trace under its events.

MarksOnReflections counts how many of the file's marks land on a reflection for one candidate offset, and PlaceForeignPointsUnderMarks keeps the reading with the highest count. The launch at the user offset is consulted only inside the branch for count == 0, that is, when the file has no key events at all. As soon as there is one key event, that branch is skipped and only events accepted by IsReflectiveKeyEvent can raise the count.

The gap is a file whose key events are all non-reflective, or whose only reflective ones come after the event with 'E' as the second character of its code, where the loop breaks. The count is then 0 for each reading. Since a later reading wins only when on > bestOn, readings[0] stays in place without any support from the trace. A short fibre with one non-reflective end event is a simple example, and it is worse off than the same file with its event table removed.

Take a user offset of 5000, a trace interval of 500, a first reading of 2000 and a file offset of 0, with a front-panel offset of 0. Suppose the launch reflection rises at about point 100 and the trace is flat around point 60. The only key event has code "0E", reflectance 0 and time 40000. Today MarksOnReflections returns 0 for the reading 2000 and 0 for the reading 0, so 2000 is kept. With the launch as a mark, the reading 2000 puts it at (5000 - 2000) * 10 / 500 = 60, where nothing rises, and the reading 0 puts it at point 100, on the reflection. The counts are 0 and 1, and the offset becomes 0.

The smallest fix would be to test the launch whenever the count for a reading comes out as 0. I reject that because the decision would then be made per reading. One reading could score 1 for a real reflective event while another scores 1 for the launch, and the two scores would not measure the same thing. A file that has a reflective event could even change its result that way. Whether the launch serves as a mark has to be a property of the file, settled before any readings are compared.

Adding the launch as an extra mark for every file is also wrong. It would change the counts of files that already have reflective events, and many of those probably list the launch as an event, so it would be counted twice. I use the launch only when no reflective event is found up to the marked end.

This leads me to separate the two jobs that MarksOnReflections does now. Which marks the file has depends on the key events and the user offset, not on the candidate offset. I therefore collect the mark times once into a small struct, together with the user offset, and let MarksOnReflections turn each time into a point index for the given offset. The fallback is then one condition after the collecting loop, and it also covers the file without key events, so the separate count == 0 branch is no longer needed.

The array of times has room for CSorVer2::kKeyEventCapacity entries. The loop is already limited to that many events by std::min, and the launch is stored only when no event was, so the array cannot overflow. The times are int64_t, so the index arithmetic stays 64-bit as it is today.

I keep the condition that the user offset must be greater than 0. A file without key events is held to it today, and a user offset of 0 more likely means that none was given than that the launch is at that time. Such a file has no marks, all readings score 0, and readings[0] stays. When there are reflective events, the same events are tested at the same indexes. With a "1F" event at 40000 in the example above, the indexes remain 860 for the reading 2000 and 900 for the reading 0, and the launch is not considered.

The signature of PlaceForeignPointsUnderMarks does not change, so the SOR reader calls it as before. What it can notice is a different acquisition offset for the files described here. The comment on the declaration says that the launch is used without key events, which will be narrower than the behaviour. Its wording should be widened separately, and I describe the rule at the function that collects the marks.

A test should pin down the example with the single "0E" event and expect 0 instead of 2000. A second case should put a reflective event after the end event and expect the same fallback. Two more should hold the boundaries: a reflective event before the end decides alone, even where the launch would favour another reading, and a user offset of 0 leaves the first reading in place. The file without key events deserves a case too, because it now goes through the common path.

@@ -28,6 +28,13 @@
 
 enum class Mark { kOn, kOff, kUntold };
 
+// The file's marks, the same for every reading of the offsets.
+struct FileMarks {
+    int64_t userOffset = 0; // 100 ps
+    std::array<int64_t, CSorVer2::kKeyEventCapacity> times{}; // 100 ps, from the user offset
+    size_t count = 0;
+};
+
 Mark ReflectionAt(const MarkTraceView& trace, int64_t index)
 {
     const int64_t before = index - kMarkSlack - trace.window;
@@ -55,26 +62,40 @@
     return (peak - kLeastReflectionRise) * levels >= sum ? Mark::kOn : Mark::kOff;
 }
 
-// How many of the file's marks stand on reflections with the points placed
-// from `offset`.
-int32_t MarksOnReflections(CSorVer2& sor, const MarkTraceView& trace, int64_t offset)
+// The reflective key events up to the end the file marks. A file without one,
+// with or without other key events, has its launch at the user offset as its
+// only mark, where it gives a user offset.
+FileMarks CollectFileMarks(CSorVer2& sor)
 {
-    const int64_t userOffset = sor.GetGeneralParametersBlock()->GetUserOffset();
-    // A time counted from the user offset, as the point it falls on.
-    const auto indexOf = [&](int64_t time) { return (userOffset + time - offset) * 10 / trace.interval; };
+    FileMarks marks;
+    marks.userOffset = sor.GetGeneralParametersBlock()->GetUserOffset();
     const int32_t count =
         std::min<int32_t>(sor.GetKeyEventBlockHeader()->GetKeyEventCount(), CSorVer2::kKeyEventCapacity);
-    if (count == 0) {
-        return userOffset > 0 && ReflectionAt(trace, indexOf(0)) == Mark::kOn ? 1 : 0;
-    }
-    int32_t on = 0;
     for (int32_t k = 0; k < count; ++k) {
         const CSorKeyEventBlock& key = *sor.GetKeyEventBlock(static_cast<uint32_t>(k));
-        if (IsReflectiveKeyEvent(key) && ReflectionAt(trace, indexOf(key.GetPropagationTime())) == Mark::kOn) {
-            ++on;
+        if (IsReflectiveKeyEvent(key)) {
+            marks.times[marks.count++] = key.GetPropagationTime();
         }
         if (key.GetEventCode()[0] != '\0' && key.GetEventCode()[1] == 'E') {
             break; // the end the file marks: events after it lie in the noise
+        }
+    }
+    if (marks.count == 0 && marks.userOffset > 0) {
+        marks.times[marks.count++] = 0; // the launch
+    }
+    return marks;
+}
+
+// How many of the file's marks stand on reflections with the points placed
+// from `offset`.
+int32_t MarksOnReflections(const FileMarks& marks, const MarkTraceView& trace, int64_t offset)
+{
+    int32_t on = 0;
+    for (size_t m = 0; m < marks.count; ++m) {
+        // The point the mark's time falls on.
+        const int64_t index = (marks.userOffset + marks.times[m] - offset) * 10 / trace.interval;
+        if (ReflectionAt(trace, index) == Mark::kOn) {
+            ++on;
         }
     }
     return on;
@@ -106,12 +127,13 @@
     const std::array<int64_t, 4> readings = {fixed.GetAcquisitionOffset(), fileAcquisitionOffset,
                                              fileAcquisitionOffset - panel, 0};
     int64_t best = readings[0];
-    int32_t bestOn = MarksOnReflections(sor, trace, best);
+    const FileMarks marks = CollectFileMarks(sor);
+    int32_t bestOn = MarksOnReflections(marks, trace, best);
     for (size_t r = 1; r < readings.size(); ++r) {
         if (readings[r] == best || readings[r] < INT32_MIN) {
             continue;
         }
-        const int32_t on = MarksOnReflections(sor, trace, readings[r]);
+        const int32_t on = MarksOnReflections(marks, trace, readings[r]);
         if (on > bestOn) {
             best = readings[r];
             bestOn = on;
